The animation panel can list an item under the wrong header. If a root hover animation acts on "Box" and the next item is triggered by "Box", that item gets no header of its own and appears to belong to the root. Blanks around a stored trigger cause the opposite fault: "Box" and "Box " become separate groups. Each item should sit under what really triggers it, blanks around a trigger should not matter for grouping, header text or header keys, and " * " should count as the root everywhere, including in the reported trigger name. Letter case should keep separating groups as it does now.

StartsNewGroup decides whether an item gets a new header by comparing it with the item before it. After the scope test and the case of two empty triggers, it returns the conjunction of three inequalities: the two triggers differ, the previous trigger differs from the current target's name, and the current trigger differs from the previous target's name. The last two exist because an element's own trigger may be stored empty while other items spell out its name.

The flaw is that those two comparisons run whatever the triggers hold. A target's name stands for the trigger only when that item's trigger is empty. If the trigger is "*" or some other name, the target is merely the element being animated, and a match with its name says nothing about grouping.

Take two hover items. The first has the trigger "*" and the target "Box", the second has the trigger "Box" and the target "Star". At present "*" differs from "Box", and "*" differs from "Star", but "Box" equals the name of the first item's target, so the function returns false and the second item stays under the root's header. This is an ordinary document, not a damaged one: the root sorts first, and the next trigger only has to be the element that the last root item acts on. With the new lines prevRoot is true and curRoot is false, so the answer is true and "Box" gets its header.

The second weakness is in the raw text comparison. AniTriggerName already trims a stored trigger, and SortAnimations builds its key from that function, so "Box" and "Box " sort as equals. StartsNewGroup then compares them untrimmed. With the targets "A" and "B", all three inequalities hold for "Box" followed by "Box ", and a second header appears. If both texts resolve to the same element, as I expect because the lookup is also meant to go by the trimmed name, the two headers even share one key. With the new lines both names are "Box" and the function returns false.

The simplest correct rule is to compare what AniTriggerName answers, since it picks the target's name for an empty trigger and the trimmed text otherwise. I prefer that to adding conditions to the three inequalities, because grouping then reads the same name that sorting reads. AniTriggerName cannot carry the whole decision, though. It answers an empty text for the root, and also for a trigger made of nothing but blanks. The root therefore has to be settled before the names are compared, and two empty triggers still go by Target as they do today.

One more collision needs care. An element may have an empty name, so an own trigger on such an element and a trigger of blanks would both give an empty name. These mean different things, so when exactly one of the two triggers is stored empty and the current name is empty, I start a new group. Two triggers that consist only of blanks do share a group, whatever their lengths.

Sorting has a related hole. The root and a blank trigger both have an empty sort key, so the delay decides between them. Root items at 0 and 0.2 seconds with a blank trigger at 0.1 between them come out as root, blank, root, and the root's header is built twice with the same key. Putting the root ahead of everything else within a scope, before the trigger keys are compared, keeps its items side by side. For triggers with a name this changes nothing, since the root's empty key should already sort before them.

Once padded and unpadded texts share a group, the header must not depend on which of them comes first. MakeKey appends the trigger text when there is no element, so "Ghost " and "Ghost" would give different keys for the same group, and keys are how a row is found again after a rebuild. It has to append the trimmed text. AniGroupHeaderText should show the trimmed text for the same reason. Keys and texts of triggers without surrounding blanks stay as they are.

Trimming the key raises the question of " * ". If it remained a name that resolves to nothing, its key would end in "t*" just like the root's. I therefore let a small helper, IsRootTrigger, recognise the root after trimming, and use it in AniTriggerName, the sort, the grouping and the header text. A caller will notice that AniTriggerName answers an empty text for " * " where it answers "*" today, which is what it already does for the plain root.

Letter case still separates groups: "Box" and "box" give two headers now and will afterwards, because an existing comment states that rule outright and I treat changing it as a separate decision. Tests should pin down the root item on "Box" followed by the trigger "Box", a trigger "Star" whose target happens to be the previous trigger "Box", and "Box" next to "Box ". They should also check the order root, root, blank for the delays above, and equal header keys for "Ghost" and "Ghost " when no such element exists.

@@ -35,6 +35,12 @@
 }
 
 QString TargetName(const TKRVAnimationItem& item) { return item.Target ? item.Target->Name() : QString(); }
+
+// Blanks around the stored "*" count as little as those around a name.
+bool IsRootTrigger(const TKRVAnimationItem& item)
+{
+    return TrimTrigger(item.Trigger) == QLatin1String("*");
+}
 
 void Collect(const TControl* parent, std::vector<TKRVAnimationItem*>& out)
 {
@@ -84,7 +90,7 @@
 {
     // The root has no name to show, so it answers an empty text, as does an item without trigger
     // and target.
-    if (item.Trigger == QLatin1String("*"))
+    if (IsRootTrigger(item))
         return QString();
     if (!item.Trigger.isEmpty())
         return TrimTrigger(item.Trigger);
@@ -174,6 +180,11 @@
         const bool aHover = a.item->Scope == TAnimationScope::Hover, bHover = b.item->Scope == TAnimationScope::Hover;
         if (aHover != bHover)
             return aHover;
+        // The root's key is empty, and so is that of a trigger of nothing but blanks or of an
+        // element without a name. The root goes first, or the delay would mix these with its items.
+        const bool aRoot = IsRootTrigger(*a.item), bRoot = IsRootTrigger(*b.item);
+        if (aRoot != bRoot)
+            return aRoot;
         if (const int c = a.trigger.compare(b.trigger); c != 0)
             return c < 0;
         if (a.tenths != b.tenths)
@@ -190,14 +201,26 @@
 {
     if (!prev || prev->Scope != cur.Scope)
         return true;
+    // The root's items form a group of their own, whatever elements they act on: after a root item
+    // that moves "Box", an item triggered by "Box" needs its own header.
+    const bool prevRoot = IsRootTrigger(*prev), curRoot = IsRootTrigger(cur);
+    if (prevRoot || curRoot)
+        return prevRoot != curRoot;
     // Two empty triggers each mean the item's own element, so equal text is not enough and the
     // targets decide.
-    if (prev->Trigger.isEmpty() && cur.Trigger.isEmpty())
+    const bool prevOwn = prev->Trigger.isEmpty(), curOwn = cur.Trigger.isEmpty();
+    if (prevOwn && curOwn)
         return prev->Target != cur.Target;
     // An element's own trigger may be stored empty while other items spell out its name. After an
     // item of "Box" with an empty trigger, an item triggered by "Box" stays in the same group.
-    // These comparisons respect case.
-    return prev->Trigger != cur.Trigger && prev->Trigger != TargetName(cur) && cur.Trigger != TargetName(*prev);
+    // The target's name stands in for an empty trigger only; beside a stored trigger it does not
+    // count.
+    const QString prevName = AniTriggerName(*prev), curName = AniTriggerName(cur);
+    // A trigger of nothing but blanks names no element, not even one without a name.
+    if (prevOwn != curOwn && curName.isEmpty())
+        return true;
+    // Blanks around the names are gone here; the comparison respects case.
+    return prevName != curName;
 }
 
 // Scope, id and header must be set before this is called. With scope value 1 and id 42 a header
@@ -205,9 +228,10 @@
 // appended after arg() has run, so a percent sign in a name is not taken for a placeholder.
 void TAniRow::MakeKey()
 {
-    // A header without an element: its trigger text tells it apart.
+    // A header without an element: its trigger text tells it apart. The text is trimmed, so the key
+    // does not depend on which item of the group comes first.
     if (header && id == 0)
-        key = QStringLiteral("H%1:t").arg(int(scope)) + (item ? item->Trigger : QString());
+        key = QStringLiteral("H%1:t").arg(int(scope)) + (item ? TrimTrigger(item->Trigger) : QString());
     else
         key = QStringLiteral("%1%2:%3").arg(header ? QLatin1Char('H') : QLatin1Char('A')).arg(int(scope)).arg(id);
 }
@@ -225,8 +249,8 @@
 
 QString AniGroupHeaderText(const TKRVAnimationItem& item, const TControl* canvas)
 {
-    const bool root = item.Trigger == QLatin1String("*");
-    const QString who = item.Trigger.isEmpty() ? TargetName(item) : item.Trigger;
+    const bool root = IsRootTrigger(item);
+    const QString who = item.Trigger.isEmpty() ? TargetName(item) : TrimTrigger(item.Trigger);
     QString text;
     if (item.Scope == TAnimationScope::Hover)
         text = root ? ResStr("crAniMouseOverRoot") : ResStr("crAniMouseOverObject").arg(who);
